StoredText can return text holding one half of a surrogate pair without the other, for example when a stored value was cut inside a pair. That is not valid UTF-16. Such a half should read as U+FFFD, as malformed UTF-8 already does, while complete pairs stay intact.

StoredText joins two bytes into a `char16_t` and appends the result without looking at its value, so whatever the file stores goes straight to the caller. An odd last byte is dropped as half a character, but half of a surrogate pair is kept. A value cut after a fixed number of 16-bit units can end this way. The result is a string that is not well-formed UTF-16, and a later conversion to UTF-8 probably either fails or invents its own substitute. Utf8ToUtf16 already promises U+FFFD for a malformed byte, so the same mark suits stored text.

I want the check to run on the finished string, in a helper that both returns of StoredText call. Testing each unit as it is appended would need a memory of the previous unit, and it would have to be written once for compressed text and once for plain UTF-16LE. In compressed text the two halves of a pair can also lie in different runs, and a pass over the decoded units does not care where the runs switch. Replacing a half in place, rather than dropping it, keeps the length and shows the user that something is damaged.

Take the plain bytes 41 00 3D D8. Today they give 0041 D83D, which ends in a lone first half; with the helper they give 0041 FFFD. The bytes 3D D8 00 DE give D83D DE00, which is U+1F600, both before and after, because the helper recognises the pair and steps over both units.

A first half followed by an ordinary character loses only itself, so D83D 0041 becomes FFFD 0041. A second half with no first half before it is replaced too, and halves in the wrong order, DE00 D83D, become two U+FFFD. Tests should pin these cases, a complete pair at the very end of the text, and one lone half in compressed form. It still has to be checked that no caller uses StoredText for something other than text, since such a caller would notice the replaced units.

@@ -53,6 +53,22 @@
 // The days of 0100-01-01 and 9999-12-31, counted from 1899-12-30.
 constexpr double kFirstDay = -657434;
 constexpr double kLastDay = 2958465;
+
+// Puts U+FFFD for each half of a surrogate pair that lacks its other half, as in a text cut inside
+// a pair: D83D DE00 stays, D83D 0041 becomes FFFD 0041.
+void ReplaceLoneSurrogates(std::u16string& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < 0xD800 || text[at] > 0xDFFF)
+            continue;
+        const bool paired = text[at] < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00
+            && text[at + 1] <= 0xDFFF;
+        if (paired)
+            ++at; // the second half belongs to this one
+        else
+            text[at] = u'\uFFFD';
+    }
+}
 
 } // namespace
 
@@ -121,12 +137,15 @@
                 break;
             }
         }
+        // Only now, since the halves of a pair may come from different runs.
+        ReplaceLoneSurrogates(text);
         return text;
     }
     text.reserve(size / 2);
     // An odd last byte is half a character and is dropped.
     for (std::size_t at = 0; at + 1 < size; at += 2)
         text += static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+    ReplaceLoneSurrogates(text);
     return text;
 }
 
